The in-memory table does not keep every column as it is declared. Non-ASCII text passed to AddRow is cut by bytes, which can split a character and drops text the column has room for. A wide-string column cannot hold text at all, and a BCD column stores a rounded integer where a double is expected. A column added to a table that already has rows leaves those rows without a value for it. Store these kinds correctly, limit text by characters even when a field and its column differ in size, and make later columns read as NULL in existing rows.

The table's contract is that each slot holds a null flag and then the native value of the column's type, so that a field can copy the value straight out. Several column kinds break this contract today. I want to repair the storage side as a whole, because the slot size, the store and the two field copies all have to agree on what a slot contains.

The text problem starts in StoreValue. SlotSize reserves kMaxUtf8Bytes bytes for each of c.size characters, so c.size is meant as a character count. StoreValue, however, calls substr with c.size, and substr on a std::string counts bytes. For ASCII the two counts are equal, so nothing looks wrong until a value contains wider characters.

Take an ftString column of size 5 and the value "Привет", which is 6 characters in 12 bytes. Today substr keeps 5 bytes: two whole letters and the first byte of the third, which is an ill-formed sequence. The slot has 22 bytes, 20 of them for text, so there was room for five letters. With the new lines the slot holds "Приве", which is 10 bytes, followed by zeros.

CharSubstr from base/Utf8.h does exactly this cut, and its rule for ill-formed bytes suits the slot as well. Such a byte counts as one character of its own, so it takes less than the reserved width. No text of c.size characters can therefore exceed kMaxUtf8Bytes * c.size bytes. I prefer this to trimming a broken tail after a byte cut, because trimming would still discard characters that fit.

The second gap is ftWideString. TFieldType.h gives it the same native form as ftString, zero-terminated text, but SlotSize gives it the nine bytes of a numeric slot and StoreValue sends it to the default branch. A value such as "abc" then goes through ToInt32 and raises a conversion error. I use IsStringType for the decision in all the places that need it, so both text kinds follow one path. That function should answer true for exactly ftString and ftWideString, which is worth confirming.

The third gap is ftBCD, whose native value is a double but which also lands in the default branch. The value 12.345 becomes the 32-bit integer 12 today. The field then copies eight bytes and interprets them as a double, which on a little-endian machine is a denormal number close to zero. Listing ftBCD beside ftFloat and ftCurrency stores 12.345 as a double, and no slot has to grow for it.

I keep the default branch as it is. It serves the integer kinds and also the blob kinds, which have no native value. The blob tests do declare ftBlob columns, and a data set built on this one may keep a small integer handle in such a slot. Rejecting those types here would probably get in its way, and nothing in this need calls for it. The numeric conversions move into a file-local PutNative, while StoreValue keeps only the zeroing of the slot, the null flag and the choice between text and number.

AddColumn has a different problem. It appends the column, records the offset and enlarges dataSize_, but it does not touch rows_. Suppose a table has one integer column and one row, so the row image is nine bytes long. Adding an ftString column of size 5 raises dataSize_ to 31 while the row keeps its nine bytes, and no null flag for the new column exists in it. With the new lines the row is resized to 31 bytes and the flag at offset 9 is set to 1, so the column reads as NULL there.

I considered refusing a new column once rows exist, but the only condition AddColumn checks today is that the set is inactive, and a test that changes the structure between two openings is a reasonable thing to write. Extending the images is also cheap: the new slot always goes at the end, so no existing offset moves. Calling StoreValue with Variant::Null() reuses the code that gives AddRow its missing trailing values, so both cases produce the same bytes.

A changing layout has one more consequence. oldRecord_ is a copy of a row image, and InternalClose leaves it in place. If an edit was cancelled, the set closed, a column added and the set opened again, the saved image would still have the earlier layout, and an old-value read could consult it before the next edit replaces it. Clearing oldRecord_ in InternalClose means an image never survives into another layout. A closed set has no edit in progress, so nothing of use is lost.

The field copies need the same care. GetFieldData and SetFieldData move field->DataSize() bytes for every type, a length that comes from the field and ignores the column's size. TField has a public SetSize, so the two can differ. A narrower text field then receives the start of a long value with neither a character boundary nor a terminating zero. For text I now read up to the first zero and cut by characters: to field->Size() when reading, and to the column's size when writing.

When the field and the column have the same size, the reading side still fills the buffer as before. It is zeroed over DataSize() bytes first, and then the text is placed at its start. Numeric kinds keep the plain memcpy. The writing side still clears the slot and sets the flag before anything else, so a null buffer leaves a NULL slot with no trace of the old value. The null test with a null buffer in GetFieldData still answers true without copying.

I leave the eight-byte numeric slots alone, although booleans and 32-bit integers need less. Exact sizes would change the offset of every column that follows a narrower slot and fix none of these faults. The existing example of an integer and a float column at offsets 0 and 9, with dataSize_ at 18, therefore remains valid. ASCII values handed to AddRow for ftString columns are also stored as before, since their byte and character counts are equal.

Tests should pin down the boundaries. A size 5 column given "Привет" should read "Приве", and an ftWideString column should return its text after AddRow and after an edit. An ftBCD column should return 12.345, and a column added after AddRow should be NULL in the old row while the earlier column keeps its value. One more case should set a text field narrower than its column and check that the text it reads ends on a whole character.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory table that stores each row as a flat record image: for every column a
- * null-flag byte followed by the native value, at offsets fixed as columns are added. AddColumn
- * builds that layout while the set is closed; AddRow and InternalPost copy images into rows_, and
+ * null-flag byte followed by the native value, at offsets fixed as columns are added. Text is kept
+ * as whole UTF-8 characters, at most as many as the column's size, with a terminating zero.
+ * AddColumn builds that layout while the set is closed and extends the rows already present;
+ * AddRow and InternalPost copy images into rows_, and
  * ids_ keeps a parallel id per row that serves as the 4-byte bookmark. GetRecord moves cur_ and
  * copies a row image, its id and a bookmark flag into the caller's buffer, where GetFieldData and
  * SetFieldData read and write slots. InternalEdit keeps a copy of the image in oldRecord_ until a
@@ -10,6 +12,9 @@
 #include "ArrayDataSet.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "base/Utf8.h"
 
 // Copies the raw bytes of value with memcpy, because slot offsets are arbitrary byte positions
 // inside the image.
@@ -18,38 +23,26 @@
     std::memcpy(data, &value, sizeof value);
 }
 
-// The new column starts where the image currently ends, then the image grows by its slot; an
-// integer column and then a float column get offsets 0 and 9, and dataSize_ becomes 18.
-void ArrayDataSet::AddColumn(const std::string& name, TFieldType type, int size, bool readOnly) {
-    CheckInactive();
-    columns_.push_back({name, type, size, readOnly});
-    offsets_.push_back(dataSize_);
-    dataSize_ += SlotSize(columns_.back());
-}
-
-// Both branches count the leading null-flag byte, so offsets_ steps over whole slots.
-int ArrayDataSet::SlotSize(const Column& c) {
-    // c.size UTF-8 characters and a terminating zero; eight bytes hold every other value.
-    return c.type == ftString ? 1 + kMaxUtf8Bytes * c.size + 1 : 1 + 8;
-}
-
-void ArrayDataSet::StoreValue(char* slot, const Column& c, const Variant& v) {
-    // Zeroing the whole slot first leaves no stale bytes from an earlier value and supplies the
-    // string's terminating zero.
-    std::memset(slot, 0, static_cast<size_t>(SlotSize(c)));
-    slot[0] = v.IsEmptyOrNull() ? 1 : 0;
-    char* data = slot + 1;
-    if (slot[0]) return;
-    switch (c.type) {
-        case ftString: {
-            // substr cuts at c.size bytes, which always fits the slot.
-            const std::string s = v.ToString().substr(0, static_cast<size_t>(c.size));
-            std::memcpy(data, s.data(), s.size());
-            break;
-        }
+// Copies at most chars whole UTF-8 characters of text. The caller has zeroed the destination, which
+// supplies the terminating zero, and has sized it for kMaxUtf8Bytes bytes per character.
+static void PutText(char* data, std::string_view text, int chars) {
+    const std::string_view part = CharSubstr(text, 0, static_cast<size_t>(chars));
+    std::memcpy(data, part.data(), part.size());
+}
+
+// The text in a native string value of size bytes: everything before the first zero.
+static std::string_view TextAt(const void* data, int size) {
+    const std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Stores a value that is not text in the native form TFieldType.h gives for its type.
+static void PutNative(char* data, TFieldType type, const Variant& v) {
+    switch (type) {
         case ftLargeint: Put(data, v.ToInt64()); break;
         case ftFloat:
-        case ftCurrency: Put(data, v.ToDouble()); break;
+        case ftCurrency:
+        case ftBCD: Put(data, v.ToDouble()); break;
         case ftDateTime: Put(data, DateTimeToNativeDateTime(v.ToDateTime())); break;
         case ftDate: Put(data, DateTimeToNativeDate(v.ToDateTime())); break;
         case ftTime: Put(data, DateTimeToNativeTime(v.ToDateTime())); break;
@@ -57,6 +50,42 @@
         // Any type not listed is stored as a 32-bit integer.
         default: Put(data, v.ToInt32());
     }
+}
+
+// The new column starts where the image currently ends, then the image grows by its slot; an
+// integer column and then a float column get offsets 0 and 9, and dataSize_ becomes 18. Rows that
+// exist already grow by the same slot and hold NULL in it.
+void ArrayDataSet::AddColumn(const std::string& name, TFieldType type, int size, bool readOnly) {
+    CheckInactive();
+    columns_.push_back({name, type, size, readOnly});
+    const Column& c = columns_.back();
+    const int offset = dataSize_;
+    offsets_.push_back(offset);
+    dataSize_ += SlotSize(c);
+    for (std::vector<char>& row : rows_) {
+        row.resize(static_cast<size_t>(dataSize_));
+        StoreValue(row.data() + offset, c, Variant::Null());
+    }
+}
+
+// Both branches count the leading null-flag byte, so offsets_ steps over whole slots.
+int ArrayDataSet::SlotSize(const Column& c) {
+    // Text kinds take c.size UTF-8 characters and a terminating zero; eight bytes hold every other
+    // value.
+    return IsStringType(c.type) ? 1 + kMaxUtf8Bytes * c.size + 1 : 1 + 8;
+}
+
+void ArrayDataSet::StoreValue(char* slot, const Column& c, const Variant& v) {
+    // Zeroing the whole slot first leaves no stale bytes from an earlier value and supplies the
+    // string's terminating zero.
+    std::memset(slot, 0, static_cast<size_t>(SlotSize(c)));
+    slot[0] = v.IsEmptyOrNull() ? 1 : 0;
+    if (slot[0]) return;
+    // c.size counts characters, as SlotSize does, so the cut text always fits the slot.
+    if (IsStringType(c.type))
+        PutText(slot + 1, v.ToString(), c.size);
+    else
+        PutNative(slot + 1, c.type, v);
 }
 
 // Missing trailing values become Null and extra values are ignored; every row gets a fresh id from
@@ -98,6 +127,8 @@
 void ArrayDataSet::InternalClose() {
     BindFields(false);
     if (DefaultFields()) DestroyFields();
+    // Columns may be added before the next open, and a saved image would then have the old layout.
+    oldRecord_.clear();
     open_ = false;
     cur_ = -1;
 }
@@ -141,17 +172,33 @@
     const bool old = State() == dsOldValue && !oldRecord_.empty();
     char* slot = Slot(old ? oldRecord_.data() : ActiveRecordBuffer(), field);
     if (!slot || slot[0] != 0) return false;
-    if (buffer) std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
+    if (!buffer) return true;
+    const Column& c = columns_[static_cast<size_t>(field->FieldNo() - 1)];
+    const size_t size = static_cast<size_t>(field->DataSize());
+    if (IsStringType(c.type)) {
+        // The field's size may differ from the column's; a narrower field gets the characters it
+        // has room for.
+        std::memset(buffer, 0, size);
+        PutText(static_cast<char*>(buffer), TextAt(slot + 1, SlotSize(c) - 1), field->Size());
+    } else {
+        std::memcpy(buffer, slot + 1, size);
+    }
     return true;
 }
 
 void ArrayDataSet::SetFieldData(TField* field, const void* buffer) {
     char* slot = Slot(ActiveRecordBuffer(), field);
     if (!slot) return;
-    std::memset(slot, 0, static_cast<size_t>(SlotSize(columns_[static_cast<size_t>(field->FieldNo() - 1)])));
+    const Column& c = columns_[static_cast<size_t>(field->FieldNo() - 1)];
+    std::memset(slot, 0, static_cast<size_t>(SlotSize(c)));
     // A null buffer marks the field NULL.
     slot[0] = buffer ? 0 : 1;
-    if (buffer) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+    if (!buffer) return;
+    // The column's size limits the text, whatever the size of the field.
+    if (IsStringType(c.type))
+        PutText(slot + 1, TextAt(buffer, field->DataSize()), c.size);
+    else
+        std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
 }
 
 // Ids are searched linearly because inserts and deletes shift row positions, so an id is not an
